In the options dialog, the box "Weitere Playback-Ordner (einer je Zeile)" gets less care than the two folder fields above it.

- It has no folder button, so paths must be typed.
- Pressing OK without touching it rewrites a folder whose name is not UTF-8 or contains a no-break space, and that folder is then no longer found.
- On Linux a Windows path is stored silently.
- The same folder on two lines is stored twice.

Please give the box a folder chooser. Lines left as shown should keep their folder, Windows paths should be refused with the existing message before anything is taken over, and each folder should be stored once.

The box for further Playback folders is a plain text edit. `FormCreate` fills it by converting every entry of `WeiterePlaybackOrdner` with `AlsQString` and joining the results with line breaks. `btnOkClick` does the reverse: it takes `toPlainText()`, splits it, trims each line, converts it with `AlsUtf8`, expands the tilde and adds the final separator. This round trip is the cause of most of the trouble, because neither direction is lossless for paths.

Paths in this program are the file system's own bytes. `AlsQString` shows bytes that are not UTF-8 as U+FFFD. Take a stored folder `/spiele/Gr\xFCn/`, where `\xFC` is a single Latin-1 byte. The box shows `/spiele/Gr` followed by U+FFFD and `n/`. On OK the present lines turn that text back into UTF-8 and store `/spiele/Gr\xEF\xBF\xBDn/`, which names a different folder that most likely does not exist. The user has changed nothing in the box and still loses the folder.

The line edits already avoid this. `PfadZeigen` keeps the original bytes in a dynamic property, and `PfadAus` returns them while the text is still what was shown. I follow the same idea for the text edit, but with a list: the edit remembers the bytes of every folder it was given, and a line whose text equals the display form of a remembered folder stands for those bytes. In the example the stored value stays `/spiele/Gr\xFCn/`.

Attaching the bytes to the individual text blocks as user data would be the obvious alternative. I decide against it because I do not want to depend on what happens to that data when lines are merged, split or restored by undo. A list on the widget survives all of these, since matching goes by text alone. Two different folders can look the same once U+FFFD is involved, so each remembered entry is used once, in order. As long as both lines are present, both folders survive. If the user deletes one of two such twins, the remaining line takes the first one's bytes. The text gives no way to tell them apart, and I accept that.

The second loss comes from `toPlainText()` itself. Qt documents that it replaces a no-break space with an ordinary space, so a perfectly valid UTF-8 folder name containing U+00A0 is also stored wrongly today. I therefore read the document block by block, since `QTextBlock::text()` keeps the character. `toPlainText()` also turns the line separator that Shift+Enter inserts into a line feed, so two such lines count as two folders at present. The new reader has to split each block at `QChar::LineSeparator` to keep that behaviour.

Blank lines are still skipped, and surrounding blanks are still trimmed. Each line that remains also carries its position and length in the document, because two of the other improvements need to point at a particular line.

The Windows path check exists only for the two line edits, in `OrdnerPruefen`. On Linux a line `C:\Spiele\Playback` in the box currently ends up as `C:\Spiele\Playback/` in `WeiterePlaybackOrdner`, with no word to the user. With the new lines, OK selects that line, focuses the box, shows the same message as for the other fields and returns. `IstWindowsPfad` is always false on Windows, so nothing changes there.

I place this check after both calls to `OrdnerPruefen` and before `SpielordnerAnnehmen` and `BibliothekAnnehmen`. The latter two can ask questions, and `BibliothekAnnehmen` can create a folder, so a refusal should come before either of them. It also comes before `DOWVerzeichnis` is assigned, which keeps the rule that nothing is taken over until the folders pass. The comment stating that rule speaks of "both folders" and needs widening. The message text moves into a helper that calls `TfrmOptionen::tr`, so its source text and translation context stay the same and no new text needs translating.

I do not add a question for further folders that do not exist. A removable drive or an unmounted share is a plausible entry here, and asking at every OK would be a nuisance that nobody requested. Such lines are stored as they are today.

For duplicates, consider the lines `~/Replays` and `~/Replays/` with the home folder `/home/a`. Today both become `/home/a/Replays/`, and the list holds it twice. The new loop adds a folder only when none of those already taken is the same one. `GleicherOrdner` only recognises folders that exist, so equal strings have to count as well. The line that decides whether `programm_` is kept already combines exactly these two conditions, so I put them into one helper and use it there too. The result of that line does not change: the two conditions are only evaluated in the other order.

The folder button reuses `Ordnerknopf`, which gives the same icon, size and focus policy as the other two. The helper places the button at x 584, where the box, 601 wide from x 8, currently lies. I narrow the box to 569, the width `Verzeichnisfeld` uses, and move the button up to y 20 so that it lines up with the top of the box. The group keeps its size, so nothing below it moves.

The button stays a local variable with an object name, and its handler is a lambda run through `MitFehlerbox`, because a member or a slot would need a declaration elsewhere. The chooser starts at the folder on the cursor's line and reuses the title "Verzeichnis auswählen...". The chosen folder goes on a line of its own at the end, or on the last line if that is blank. If it is already listed, that line is selected instead. I insert through a `QTextCursor` in one edit block rather than calling `setPlainText`, so that Ctrl+Z takes the insertion back in one step and earlier typing stays undoable. The final separator comes from `OrdnerMitTrenner`, so choosing a root does not double it.

Tests should pin the round trip first: on POSIX, set `WeiterePlaybackOrdner` to a folder with an invalid byte and another with a no-break space, press OK, and expect both unchanged. A second case types a Windows path on POSIX and expects one message, the line selected, and all directories as they were. A third covers duplicates with and without the final separator. For the button, the cases are choosing into an empty box, choosing a second folder, choosing one that is already listed, and cancelling, which must leave the text alone.

@@ -1,5 +1,6 @@
 #include "gui/optionenunit.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -11,10 +12,16 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "core/platform/dateisystem.h"
 #include "core/platform/pfad.h"
@@ -47,6 +54,69 @@
     return edit->text() == AlsQString(bytes) ? bytes : AlsUtf8(edit->text());
 }
 
+// The same for the box with one folder a line: it keeps the bytes of every folder it was
+// given, and a line that still shows one of them stands for those bytes.
+const char* const kZeilenBytes = "quellarchZeilenBytes";
+
+void OrdnerMerken(QPlainTextEdit* edit, const std::string& ordner) {
+    QByteArrayList gemerkt = edit->property(kZeilenBytes).value<QByteArrayList>();
+    gemerkt << QByteArray(ordner.data(), static_cast<qsizetype>(ordner.size()));
+    edit->setProperty(kZeilenBytes, QVariant::fromValue(gemerkt));
+}
+
+void OrdnerlisteZeigen(QPlainTextEdit* edit, const std::vector<std::string>& ordnerliste) {
+    edit->setProperty(kZeilenBytes, QVariant());
+    QStringList zeilen;
+    for (const std::string& ordner : ordnerliste) {
+        OrdnerMerken(edit, ordner);
+        zeilen << AlsQString(ordner);
+    }
+    edit->setPlainText(zeilen.join('\n'));
+}
+
+// One line of the box that is not blank.
+struct TOrdnerzeile {
+    int Stelle;  // where it begins in the document
+    int Laenge;
+    std::string Ordner;  // the bytes the box was given, or what the user typed
+};
+
+// Two folders may look alike with U+FFFD, so each remembered one is taken once, in order.
+std::string BytesZu(const QString& zeile, QByteArrayList& gemerkt) {
+    for (qsizetype i = 0; i < gemerkt.size(); ++i) {
+        const std::string bytes(gemerkt[i].constData(), static_cast<std::size_t>(gemerkt[i].size()));
+        if (AlsQString(bytes) != zeile) continue;
+        gemerkt.removeAt(i);
+        return bytes;
+    }
+    return AlsUtf8(zeile);
+}
+
+std::vector<TOrdnerzeile> OrdnerzeilenAus(const QPlainTextEdit* edit) {
+    QByteArrayList gemerkt = edit->property(kZeilenBytes).value<QByteArrayList>();
+    std::vector<TOrdnerzeile> zeilen;
+    // Block by block: toPlainText makes a plain space of a no-break space in a name.
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+        int stelle = block.position();
+        // Shift+Enter starts a new line within the block.
+        for (const QString& zeile : block.text().split(QChar(QChar::LineSeparator))) {
+            const int laenge = static_cast<int>(zeile.size());
+            const QString text = zeile.trimmed();
+            if (!text.isEmpty()) zeilen.push_back({stelle, laenge, BytesZu(text, gemerkt)});
+            stelle += laenge + 1;
+        }
+    }
+    return zeilen;
+}
+
+void ZeileMarkieren(QPlainTextEdit* edit, const TOrdnerzeile& zeile) {
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(zeile.Stelle);
+    cursor.setPosition(zeile.Stelle + zeile.Laenge, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->setFocus();
+}
+
 bool IstTrenner(char c) { return c == plattform::Trenner() || c == '/'; }
 
 // "\\server\share\" or "//server/share/": a folder on another machine.
@@ -112,6 +182,49 @@
 // A typed folder that exists gets its final separator; anything else stays as typed.
 std::string Ordnerform(const std::string& pfad) {
     return plattform::VerzeichnisExistiert(pfad) ? plattform::OrdnerMitTrenner(pfad) : pfad;
+}
+
+// Why a Windows path is refused on POSIX.
+QString WindowsPfadText(const std::string& pfad) {
+    return TfrmOptionen::tr("„%1“ ist ein Windows-Pfad. Unter Linux liegt er im Wine-Präfix, zum Beispiel "
+                            "unter ~/.wine/drive_c/ für C:\\.")
+        .arg(AlsQString(pfad));
+}
+
+// GleicherOrdner knows only folders that exist; equal strings name one folder anyway.
+bool EinOrdner(const std::string& a, const std::string& b) { return a == b || GleicherOrdner(a, b); }
+
+// A line's folder as it is stored: "~" expanded, with its final separator.
+std::string Zeilenordner(const TOrdnerzeile& zeile) {
+    return plattform::OrdnerMitTrenner(TildeAufloesen(zeile.Ordner));
+}
+
+// The folder on the cursor's line; empty on a blank one.
+std::string OrdnerAmCursor(const QPlainTextEdit* edit) {
+    const int stelle = edit->textCursor().position();
+    for (const TOrdnerzeile& zeile : OrdnerzeilenAus(edit))
+        if (stelle >= zeile.Stelle && stelle <= zeile.Stelle + zeile.Laenge) return Zeilenordner(zeile);
+    return "";
+}
+
+// Puts a chosen folder on a line of its own at the end; one that is listed already is
+// only marked.
+void OrdnerAnfuegen(QPlainTextEdit* edit, const std::string& ordner) {
+    for (const TOrdnerzeile& zeile : OrdnerzeilenAus(edit)) {
+        if (!EinOrdner(Zeilenordner(zeile), ordner)) continue;
+        ZeileMarkieren(edit, zeile);
+        return;
+    }
+    OrdnerMerken(edit, ordner);
+    // Through the cursor and as one step, so that Ctrl+Z takes the folder back.
+    QTextCursor cursor = edit->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    if (!edit->document()->lastBlock().text().trimmed().isEmpty()) cursor.insertBlock();
+    cursor.insertText(AlsQString(ordner));
+    cursor.endEditBlock();
+    edit->setTextCursor(cursor);
+    edit->setFocus();
 }
 
 }  // namespace
@@ -164,7 +277,10 @@
     grpWeitere = new QGroupBox(tr(" Weitere Playback-Ordner (einer je Zeile) "), this);
     grpWeitere->setGeometry(8, 272, 617, 88);
     edtWeitere = new QPlainTextEdit(grpWeitere);
-    edtWeitere->setGeometry(8, 20, 601, 60);
+    edtWeitere->setGeometry(8, 20, 569, 60);
+    QToolButton* sbtWeitereWaehlen = Ordnerknopf(grpWeitere);
+    sbtWeitereWaehlen->move(584, 20);
+    sbtWeitereWaehlen->setObjectName("sbtWeitereWaehlen");
     edtWeitere->setObjectName("edtWeitere");
     edtWeitere->setTabChangesFocus(true);
     grpDOW->setObjectName("grpDOW");
@@ -191,6 +307,14 @@
 
     Verbinden(dialoge_, sbtDOWWechseln, &QAbstractButton::clicked, this, &TfrmOptionen::sbtDOWWechselnClick);
     Verbinden(dialoge_, sbtReplayWechseln, &QAbstractButton::clicked, this, &TfrmOptionen::sbtReplayWechselnClick);
+    connect(sbtWeitereWaehlen, &QAbstractButton::clicked, this, [this] {
+        MitFehlerbox(dialoge_, [this] {
+            // The chooser starts at the folder on the cursor's line.
+            std::string ordner = OrdnerAmCursor(edtWeitere);
+            if (!dialoge_.OrdnerWaehlen(AlsUtf8(tr("Verzeichnis auswählen...")), ordner)) return;
+            OrdnerAnfuegen(edtWeitere, plattform::OrdnerMitTrenner(ordner));
+        });
+    });
     Verbinden(dialoge_, btnOk, &QAbstractButton::clicked, this, &TfrmOptionen::btnOkClick);
     Verbinden(dialoge_, btnAbbrechen, &QAbstractButton::clicked, this, &TfrmOptionen::btnAbbrechenClick);
 
@@ -205,9 +329,7 @@
     programm_ = DOWProgramm;
     programmOrdner_ = DOWVerzeichnis;
     lstInstallationen->Markieren(DOWVerzeichnis, StartProgramm(DOWVerzeichnis, DOWProgramm));
-    QStringList weitere;
-    for (const std::string& o : WeiterePlaybackOrdner) weitere << AlsQString(o);
-    edtWeitere->setPlainText(weitere.join('\n'));
+    OrdnerlisteZeigen(edtWeitere, WeiterePlaybackOrdner);
 }
 
 // However the dialog is closed (OK, Abbrechen, the close box), it frees itself.
@@ -242,9 +364,7 @@
     const std::string pfad = TildeAufloesen(PfadAus(edit));
     if (IstWindowsPfad(pfad)) {
         edit->setFocus();
-        dialoge_.Nachricht(AlsUtf8(tr("„%1“ ist ein Windows-Pfad. Unter Linux liegt er im Wine-Präfix, zum Beispiel "
-                                      "unter ~/.wine/drive_c/ für C:\\.")
-                                       .arg(AlsQString(pfad))));
+        dialoge_.Nachricht(AlsUtf8(WindowsPfadText(pfad)));
         return std::nullopt;
     }
     return Ordnerform(pfad);
@@ -287,21 +407,34 @@
 }
 
 void TfrmOptionen::btnOkClick() {
-    // Nothing is taken over until both folders pass: a refused one keeps the dialog open.
+    // Nothing is taken over until both folders and the further Playback folders pass: a
+    // refused one keeps the dialog open.
     const std::optional<std::string> dow = OrdnerPruefen(edtDOWVerzeichnis);
     if (!dow) return;
     std::optional<std::string> bibliothek = OrdnerPruefen(edtReplayVerzeichnis);
-    if (!bibliothek || !SpielordnerAnnehmen(*dow) || !BibliothekAnnehmen(*bibliothek)) return;
+    if (!bibliothek) return;
+    const std::vector<TOrdnerzeile> weitere = OrdnerzeilenAus(edtWeitere);
+    for (const TOrdnerzeile& zeile : weitere) {
+        if (!IstWindowsPfad(zeile.Ordner)) continue;
+        ZeileMarkieren(edtWeitere, zeile);
+        dialoge_.Nachricht(AlsUtf8(WindowsPfadText(zeile.Ordner)));
+        return;
+    }
+    if (!SpielordnerAnnehmen(*dow) || !BibliothekAnnehmen(*bibliothek)) return;
     // A folder typed without its final separator means that folder: every join glues a
     // name onto it.
     DOWVerzeichnis = plattform::OrdnerMitTrenner(*dow);
     // The program picked goes with its folder; a folder typed by hand starts W40k.exe, or
     // the one program it holds.
-    DOWProgramm = GleicherOrdner(programmOrdner_, DOWVerzeichnis) || programmOrdner_ == DOWVerzeichnis ? programm_ : "";
+    DOWProgramm = EinOrdner(programmOrdner_, DOWVerzeichnis) ? programm_ : "";
+    // Each further folder once, at its first place.
     WeiterePlaybackOrdner.clear();
-    for (const QString& zeile : edtWeitere->toPlainText().split('\n', Qt::SkipEmptyParts))
-        if (!zeile.trimmed().isEmpty())
-            WeiterePlaybackOrdner.push_back(plattform::OrdnerMitTrenner(TildeAufloesen(AlsUtf8(zeile.trimmed()))));
+    for (const TOrdnerzeile& zeile : weitere) {
+        const std::string ordner = Zeilenordner(zeile);
+        if (std::none_of(WeiterePlaybackOrdner.begin(), WeiterePlaybackOrdner.end(),
+                         [&ordner](const std::string& o) { return EinOrdner(o, ordner); }))
+            WeiterePlaybackOrdner.push_back(ordner);
+    }
     std::string neu = plattform::OrdnerMitTrenner(*bibliothek);
     if (!ReplayVerzeichnis.empty() && ReplayVerzeichnis != neu &&
         dialoge_.Frage(AlsUtf8(tr("Alle Replays in den neuen Ordner kopieren?")), AlsUtf8(tr("Replays kopieren")))) {
